Several readings in the tracker ID code state one rule twice. The x.yy and x.y.z version texts are built by two nearly identical expressions, the Impulse Tracker and Fast Tracker charset functions each spell out the same two name prefixes and code pages, and `medTracker` and `ultraTrackerTracker` each check a version digit against their own table. A correction to one copy can easily miss the other, and the results would then disagree silently. Please have each of these rules stated once, with every reading returning exactly what it returns today.

There are three repetitions here, and each is a rule about the formats rather than a coincidence of wording. In `trackerText`, the `XYY` and `XYZ` cases build the same string from the same three hex digits, and differ only in a second dot before the last digit. `impulseCharset` and `fastTrackerCharset` both test for the same two name prefixes and both end in the same choice between `Charset::Windows1252` and `Charset::Cp437`. `medTracker` and `ultraTrackerTracker` both read a digit, reject it if it is missing or outside a local `kPrograms` table, and return the matching entry as a `std::string`.

The charset pair matters most. If a third prefix were added to one function only, the same tracker's texts would be decoded in different code pages depending on the module format. The results feed the decoding of titles, names and messages, so the symptom would be a few wrong accented characters and no error. The digit pair has a quieter hazard: one table starts at digit 0 and the other at digit 1, so the two bounds checks look alike but use `>=` in one and `>` in the other, with a separate zero test and a `- 1` in the index.

For the version text, I return the bare program name early when the digits are `VersionDigits::None` or the field is above `versionsUpTo`, which are the two situations that give the bare name now. After that, one expression appends the space, the first digit, the dot and the second digit, a dot follows only for `XYZ`, and the last digit closes the text. I give up the `switch`, and with it a possible compiler warning if the enum grows. With three values and a single differing character, I think the shorter form is worth that.

For the charsets, the two functions hold their tracker name differently: one has a `std::string` pointer that may be null, the other has raw bytes at offset 38. Fetching the bytes as a string first would force me to pick a width, and too large a width would change the answer for a file that ends shortly after the prefix. I therefore let the shared function, `trackerCharset`, take a predicate that says whether the name begins with a given text. Each caller keeps its own test, `starts_with` behind the null check or `bytes.startsWith(38, ...)`, and only the prefixes and the choice of code page move. The comment explaining the Windows code page moves with them, since it is true of both formats.

For the digits, `programOfDigit` takes the table, the digit that its first entry stands for, and the optional digit. It checks `*digit < first` before it subtracts, because the digit is unsigned and 0 minus 1 would wrap. The table's length comes from the array reference, as in `trackerOf`, so `std::size` is no longer needed in either function. That call is probably the only reason `<iterator>` is included, so the include goes too.

Some values show that the results hold. A field of 0x7123 under an `XYZ` entry gives the program's name followed by 1.2.3, both now and afterwards; the same low digits under an `XYY` entry give 1.23. In `medTracker`, the character '3' selects the fourth and last entry and '4' gives no value. In `ultraTrackerTracker`, '1' selects the first entry, '4' the last, and both '0' and '5' give no value. With `first` set to 0 and 1 respectively, the new check accepts exactly those ranges.

The public functions keep their signatures, so the callers that pass `impulseCharset(file)` or `fastTrackerCharset(bytes)` to the text decoders need no change. The helpers are internal to this file, and no header has to follow.

Tests should pin the edges rather than the middle: both ends of each digit table and one digit past them, a byte that is not a digit, and a file too short to hold it. For the version text, a field just above `versionsUpTo` should give the bare name. For the charsets, each prefix should be checked in both formats, along with an Impulse Tracker module whose tracker is unknown, which must stay `Charset::Cp437`.

@@ -1,6 +1,5 @@
 #include "formats/tracker_readings.h"
 
-#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -86,15 +85,26 @@
 
 std::string trackerText(const TrackerId& id, std::uint32_t field) {
     std::string text(id.program);
-    if (field > id.versionsUpTo) return text;
-    switch (id.digits) {
-        case VersionDigits::XYY:
-            return text + ' ' + hexDigit(field >> 8) + '.' + hexDigit(field >> 4) + hexDigit(field);
-        case VersionDigits::XYZ:
-            return text + ' ' + hexDigit(field >> 8) + '.' + hexDigit(field >> 4) + '.' + hexDigit(field);
-        case VersionDigits::None: break;
-    }
-    return text;
+    if (id.digits == VersionDigits::None || field > id.versionsUpTo) return text;
+    text = text + ' ' + hexDigit(field >> 8) + '.' + hexDigit(field >> 4);
+    if (id.digits == VersionDigits::XYZ) text += '.';
+    return text + hexDigit(field);
+}
+
+// The program that a format's version digit names: `programs` lie in the order of their digits,
+// the first of them at the digit `first`. None for a digit outside the list.
+template <std::size_t N>
+Value programOfDigit(const std::string_view (&programs)[N], std::uint32_t first, std::optional<std::uint32_t> digit) {
+    if (!digit || *digit < first || *digit - first >= N) return {};
+    return std::string(programs[*digit - first]);
+}
+
+// The trackers of Windows saved their texts in its code page. `beginsWith` says whether the
+// name of the tracker that saved the module begins with a text.
+template <typename BeginsWith>
+Charset trackerCharset(BeginsWith beginsWith) {
+    const bool windows = beginsWith("OpenMPT") || beginsWith("ModPlug");
+    return windows ? Charset::Windows1252 : Charset::Cp437;
 }
 
 template <std::size_t N>
@@ -152,17 +162,14 @@
     return trackerOf(kImpulseTrackerIds, created, compatible);
 }
 
-// The trackers of Windows saved their texts in its code page.
 Charset impulseCharset(const Examined& file) {
     const Value tracker = impulseTracker(file);
     const auto* name = std::get_if<std::string>(&tracker);
-    const bool windows = name != nullptr && (name->starts_with("OpenMPT") || name->starts_with("ModPlug"));
-    return windows ? Charset::Windows1252 : Charset::Cp437;
+    return trackerCharset([&](std::string_view start) { return name != nullptr && name->starts_with(start); });
 }
 
 Charset fastTrackerCharset(const HeldBytes& bytes) {
-    const bool windows = bytes.startsWith(38, "OpenMPT") || bytes.startsWith(38, "ModPlug");
-    return windows ? Charset::Windows1252 : Charset::Cp437;
+    return trackerCharset([&](std::string_view start) { return bytes.startsWith(38, start); });
 }
 
 Value screamTracker3Tracker(const HeldBytes& bytes) {
@@ -189,9 +196,7 @@
 Value medTracker(const HeldBytes& bytes) {
     constexpr std::string_view kPrograms[] = {"MED or OctaMED", "OctaMED Professional", "OctaMED Professional 5",
                                               "OctaMED SoundStudio"};
-    const auto digit = digitAt(bytes, 3);
-    if (!digit || *digit >= std::size(kPrograms)) return {};
-    return std::string(kPrograms[*digit]);
+    return programOfDigit(kPrograms, 0, digitAt(bytes, 3));
 }
 
 // The digit that ends the signature: "V001" to "V004", written by UltraTracker up to 1.3, then
@@ -199,9 +204,7 @@
 Value ultraTrackerTracker(const HeldBytes& bytes) {
     constexpr std::string_view kPrograms[] = {"UltraTracker 1.3 or earlier", "UltraTracker 1.4",
                                               "UltraTracker 1.5", "UltraTracker 1.6"};
-    const auto digit = digitAt(bytes, 14);
-    if (!digit || *digit == 0 || *digit > std::size(kPrograms)) return {};
-    return std::string(kPrograms[*digit - 1]);
+    return programOfDigit(kPrograms, 1, digitAt(bytes, 14));
 }
 
 }  // namespace modpeek::readings
